The fevidplay tests mark missing results in ways that are easy to misread. The intro test uses -1 for a decoded-frame count it never found. If the first phase 3 line carries no count at all, the test ends in a number-conversion exception that says nothing about what the tool printed. Pictures are handed back through a parameter, next to a separate success flag. A missing count or picture should be plain from the value itself, and a missing count should fail as an ordinary assertion with the tool's output. The existing limits and comparisons must stay as they are.

Two things in these tests can be absent: the count of frames decoded when the clock starts, and a picture read from a PNG file. Each absence is expressed in its own way today. The count starts as the int `decodedAtStart = -1`, and `readPicture` returns a bool while it fills a `Picture &` that the caller has declared beforehand. In both cases the reader has to know the convention before the test makes sense.

The count is the case with a real weakness. The loop in the intro test walks the output line by line, stops at the first line containing "phase 3", and searches that line for "decoded ([0-9]+)". The result of `std::regex_search` is thrown away, and `std::stoi(m[1])` runs whether or not anything matched. So there are two different failures here, a missing phase line and a phase line without a count, and only the first of them is handled by the -1.

Suppose the first matching line is "phase 3 decoded 7". The present lines set `decodedAtStart` to 7, and the check against 6 passes. With the new lines `decodedAtStart(r.out)` returns an optional holding 7, and the same check passes on `*decoded`. A count of 5 fails the comparison both before and after, with the number 5 in the failure message and the tool's output behind it.

Now suppose the line is just "phase 3 begins". The search finds nothing, `m[1]` is an unmatched group that converts to an empty string, and `std::stoi` throws `std::invalid_argument`. The test then fails through an exception, before the `EXPECT_GE` that would have printed `r.out`, so the one thing needed to understand the failure is lost. With the new lines the helper returns `std::nullopt`, and `ASSERT_TRUE(decoded.has_value()) << r.out` fails with the full output attached. If no line contains "phase 3" at all, the present test reports that -1 is not at least 6, which reads like a measured value. The new one says that there is no count.

`std::optional` fits both absences, because the type itself says that the value may be missing. It needs no new language level, since the shared temporary-directory helper of the tests already relies on `std::filesystem` and therefore on C++17. I could merely check the result of `std::regex_search` and leave -1 in place, but that keeps a sentinel that looks like a count. A `value_or(-1)` at the comparison would bring the same sentinel back by another door.

I move the search into a small helper beside `shotsOf`, which also takes the tool's output and pulls something out of it. I considered one regular expression over the whole output, with the phase and the count in a single pattern. That would quietly require the count to come after the phase, and it could skip a first phase 3 line without a count and settle on a later one. Keeping the line walk preserves the present rule: the first line with "phase 3" decides, and the count may stand anywhere in that line. `<sstream>` therefore stays in use.

`readPicture` now builds its own `Picture` and returns it only when `TOOL_readPng` succeeds. In the intro test the optional is asserted first, and then a reference named `p` is bound to its contents, so the size checks below it read as before. The optional lives for the whole loop body, which means the reference stays valid for as long as it is used.

The comparison of the gl and software pictures gains the most from this, because its two reads have different meanings. A software picture that cannot be read is a test failure, while a missing gl picture means that the frame was dropped in the other run and the loop goes on. Today both go through `Picture a, b` declared in one line, and `b` exists even when nothing was read into it. With two optionals, `a` and `b` are bound only after both pictures are known to be there. The continue stays, and so do the size assertions after it.

One difference in flow is deliberate. When no phase 3 line exists, the present `EXPECT_GE` records a failure and the test carries on to the shots. The new `ASSERT_TRUE` ends the test there, because an empty optional must not be dereferenced. The test fails in either case, and the output it prints is the same `r.out`. A count too large for an int would still throw from `std::stoi`, but I see no reason to guard against that for a number of decoded frames.

No separate test for the helpers seems worthwhile, since the tests that call them exercise their normal paths. What has to remain pinned is the lower limit of 6, the 640 by 480 size of the intro pictures, and the rule that an unreadable software picture fails while a missing gl one is passed over. All of these checks keep their present values.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,7 +38,14 @@
     }
 };
 
-bool readPicture(const std::string &path, Picture &p) { return TOOL_readPng(path.c_str(), p.w, p.h, p.rgb); }
+// The picture in a PNG file; empty when it cannot be read.
+std::optional<Picture> readPicture(const std::string &path)
+{
+    Picture p;
+    if (!TOOL_readPng(path.c_str(), p.w, p.h, p.rgb))
+        return std::nullopt;
+    return p;
+}
 
 // The shots a run wrote (a frame dropped under load is named instead).
 std::vector<std::string> shotsOf(const std::string &out)
@@ -47,6 +55,23 @@
     for (std::sregex_iterator i(out.begin(), out.end(), shown), end; i != end; ++i)
         paths.push_back((*i)[1]);
     return paths;
+}
+
+// The frames decoded when the clock starts, from the first line of phase 3
+// (play); empty when there is no such line or it gives no count.
+std::optional<int> decodedAtStart(const std::string &out)
+{
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("phase 3") == std::string::npos)
+            continue;
+        std::smatch m;
+        if (!std::regex_search(line, m, std::regex("decoded ([0-9]+)")))
+            return std::nullopt;
+        return std::stoi(m[1]);
+    }
+    return std::nullopt;
 }
 
 // fevidplay with its sound going to a file through SDL's disk driver.
@@ -104,23 +129,16 @@
             break;
     }
     ASSERT_EQ(r.status, 0) << r.out;
-    // Six frames decoded before the clock starts (phase 3 is play).
-    std::istringstream lines(r.out);
-    std::string line;
-    int decodedAtStart = -1;
-    while (std::getline(lines, line))
-        if (line.find("phase 3") != std::string::npos) {
-            std::smatch m;
-            std::regex_search(line, m, std::regex("decoded ([0-9]+)"));
-            decodedAtStart = std::stoi(m[1]);
-            break;
-        }
-    EXPECT_GE(decodedAtStart, 6) << r.out;
+    // Six frames decoded before the clock starts.
+    const std::optional<int> decoded = decodedAtStart(r.out);
+    ASSERT_TRUE(decoded.has_value()) << r.out;
+    EXPECT_GE(*decoded, 6) << r.out;
     const std::vector<std::string> shots = shotsOf(r.out);
     ASSERT_FALSE(shots.empty()) << r.out;
     for (const std::string &path : shots) {
-        Picture p;
-        ASSERT_TRUE(readPicture(path, p)) << path;
+        const std::optional<Picture> shot = readPicture(path);
+        ASSERT_TRUE(shot.has_value()) << path;
+        const Picture &p = *shot;
         ASSERT_EQ(p.w, 640);
         ASSERT_EQ(p.h, 480);
         // Black above y 40 and from y 440; the movie between.
@@ -173,10 +191,13 @@
         outs += soft.out + gl.out;
         for (const std::string &path : shotsOf(soft.out)) {
             const std::string name = path.substr(path.rfind('/') + 1);
-            Picture a, b;
-            ASSERT_TRUE(readPicture(path, a));
-            if (!readPicture(dir.path + "/gl/" + name, b))
+            const std::optional<Picture> softShot = readPicture(path);
+            ASSERT_TRUE(softShot.has_value());
+            const std::optional<Picture> glShot = readPicture(dir.path + "/gl/" + name);
+            if (!glShot)
                 continue; // dropped in the other run
+            const Picture &a = *softShot;
+            const Picture &b = *glShot;
             ASSERT_EQ(a.w, b.w);
             ASSERT_EQ(a.h, b.h);
             double sum = 0;
